The kernel comparison in this fuzz target spells out the same sequence for every loop it checks: run the plain set, run the chosen set, compare, trap. The three sample counts repeat one formula with its offset and step, and each check carries its own trap. A slip in any copy, such as running one set twice, would quietly weaken the fuzzer. Please state each of these rules once, so that covering another loop or count is a small and safe addition. Inputs must keep their present meaning, and every check must stay as strict as it is now.

The kernel comparison checks three loops: `decode_ibm`, `encode_ibm` and `encode_int16`. For each one it calls `plain`, calls `best` with the same arguments, compares the two outputs and calls `__builtin_trap` when they differ. The pattern is identical, but it is written out three times, and the decoder uses `memcmp` on floats where the encoders use `!=` on byte vectors. The danger in such copies is silent: if one pair called `plain` twice, it would compile, never trap and test nothing.

The counts have the same problem on a smaller scale. `stored`, `nominal` and `count` each subtract 16 from a control byte and multiply by 4, under one comment that explains the range for all three. The formula decides what a saved fuzz input means, so it should have one home. I give it a small function, `count_from`, and move the explanation there. The fourth trap, on the length of the floats, becomes a `require` call like the kernel check.

For the kernels I want one place that runs both sets. A local lambda, `compare`, takes the call to make, runs it with `plain` into `expected` and with `best` into `actual`, and then requires equal bytes. Each use only says which kernel to call and with which arguments, so the two sets cannot receive different arguments by mistake. I considered passing a pointer to a member of `CodecKernels` instead, but the three signatures differ: `encode_int16` takes two extra factors, and the decoder writes floats where the encoders write bytes. A lambda per loop absorbs those differences without overloads.

The output type needs some care. Both buffers are float vectors, because the decoder needs properly typed and aligned floats, and the encoders may write into the same storage through `std::as_writable_bytes`. The reverse, decoding into a byte vector, would need a cast that the language does not bless. The samples that the encoders read stay in a separate vector, since the kernels are declared for input and output that do not overlap. The comparison has to remain a `memcmp`: comparing floats with `==` would call two identical NaNs different and would accept 0 and -0 as equal.

One detail would be easy to lose. `encode_int16` fills two bytes a sample, while the present buffers hold four. The second half therefore still contains the IBM bytes from the previous step, which have already been found equal, and a loop that writes too far shows up as a difference there. Fresh zeroed buffers for each comparison would miss a stray write of zeros. I therefore keep the two buffers alive across all three comparisons, in the same order, so the tail holds the same IBM bytes as today.

Take a `raw` of 10 bytes that begins with 42 64 00 00 in hexadecimal. The count is 2, and the first IBM word decodes to 100. Under the present lines `samples` and `other` both have to hold that value; under the new lines `expected` and `actual` do, compared over the same 8 bytes. For the counts, a control byte of 10 gives -24 before and after, 0 gives -64 and 255 gives 956, so an existing corpus keeps its meaning.

With fewer than four bytes in `raw` the count is 0 and the vectors are empty. The guard in front of `memcmp` therefore moves into `compare`, and the one in front of `memcpy` stays where it is. The kernels are still called with a count of 0, as they are now.

The shared `require` has one cost: a crash may show `require` as the innermost frame, with the failing check a frame or more further out. I accept that, because the stack still leads to the check. This code is itself a test, so no separate one is needed. What is worth confirming is that the target builds and that a deliberately altered kernel still traps in each of the three comparisons.

@@ -20,6 +20,15 @@
 
 namespace {
 
+/// Traps unless `holds`, which the fuzzer reports as a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+/// The count that a control byte stands for: from -64 to 956 in steps of 4, so negative counts are
+/// tried too: a byte of 10 gives -24.
+int count_from(std::uint8_t control) { return (control - 16) * 4; }
+
 /// A definition whose only word is WEIGHT.
 halvern::TraceHeaderDefinition weight_alone() {
     // A random number in the name keeps processes that share the temporary directory apart; the
@@ -40,22 +49,29 @@
     const halvern::CodecKernels& plain = halvern::plain_codec_kernels();
     const halvern::CodecKernels& best = halvern::codec_kernels();
     const std::size_t count = raw.size() / 4;
-    std::vector<float> samples(count), other(count);
-    plain.decode_ibm(raw.data(), samples.data(), count);
-    best.decode_ibm(raw.data(), other.data(), count);
-    // The count guard keeps memcmp and memcpy away from empty vectors, whose data() may be null.
-    if (count && std::memcmp(samples.data(), other.data(), 4 * count)) __builtin_trap();
+    // Kept from one loop to the next: the 16-bit encoder fills half of them, and the IBM bytes
+    // behind its output show a write that goes too far.
+    std::vector<float> expected(count), actual(count);
+    const auto compare = [&](auto run) {
+        run(plain, std::span(expected));
+        run(best, std::span(actual));
+        // The count guard keeps memcmp and memcpy away from empty vectors, whose data() may be null.
+        require(count == 0 || std::memcmp(expected.data(), actual.data(), 4 * count) == 0);
+    };
+    compare([&](const halvern::CodecKernels& kernels, std::span<float> out) {
+        kernels.decode_ibm(raw.data(), out.data(), count);
+    });
 
     // The raw bytes reused as floats give the encoders any bit pattern, NaNs and infinities
     // included.
+    std::vector<float> samples(count);
     if (count) std::memcpy(samples.data(), raw.data(), 4 * count);
-    std::vector<std::byte> encoded(4 * count), again(4 * count);
-    plain.encode_ibm(samples.data(), encoded.data(), count);
-    best.encode_ibm(samples.data(), again.data(), count);
-    if (encoded != again) __builtin_trap();
-    plain.encode_int16(samples.data(), 0x1p-9f, 1, encoded.data(), count);
-    best.encode_int16(samples.data(), 0x1p-9f, 1, again.data(), count);
-    if (encoded != again) __builtin_trap();
+    compare([&](const halvern::CodecKernels& kernels, std::span<float> out) {
+        kernels.encode_ibm(samples.data(), std::as_writable_bytes(out).data(), count);
+    });
+    compare([&](const halvern::CodecKernels& kernels, std::span<float> out) {
+        kernels.encode_int16(samples.data(), 0x1p-9f, 1, std::as_writable_bytes(out).data(), count);
+    });
 }
 
 }  // namespace
@@ -70,11 +86,9 @@
     // Word 0 gets the first two bytes as a big-endian number: bytes 1 and 2 give 258.
     definition.set_double(0, data[0] * 256 + data[1]);
     const auto format = static_cast<halvern::SampleFormat>(data[2] % 6);
-    // Each count runs from -64 to 956 in steps of 4, so negative counts are tried too: a byte of
-    // 10 gives -24.
-    const int stored = (data[3] - 16) * 4;
-    const int nominal = (data[4] - 16) * 4;
-    const int count = (data[5] - 16) * 4;
+    const int stored = count_from(data[3]);
+    const int nominal = count_from(data[4]);
+    const int count = count_from(data[5]);
     const auto raw = std::as_bytes(std::span(data + 8, size - 8));
     compare_kernels(raw);
 
@@ -90,10 +104,8 @@
         samples.to_format(definition, target, out, count);
         // Whatever the format and counts, the floats must have as many entries as the nominal
         // count.
-        if (samples.floats(definition).size() !=
-            static_cast<std::size_t>(samples.nominal_count())) {
-            __builtin_trap();
-        }
+        require(samples.floats(definition).size() ==
+                static_cast<std::size_t>(samples.nominal_count()));
         // Feeding the floats back makes the second encoding start from floats rather than raw
         // bytes.
         samples.set_floats(samples.floats(definition));
